The BOARD command finds its input through a file-level reader pointer that only dispatch_line sets. The pointer still refers to the caller's reader after the call has returned, and no handler signature shows the dependency. The BOARD handler also mixes reading lines, interpreting them, placing stones and ending the block in one loop, and it repeats the occupied-cell check that TURN and PLAY use. Please make the reader an explicit input of command handling, and separate the meaning of a BOARD line from the reading of the block. Replies, their order and the dispatch_line interface must stay as they are.

The weak point is the pointer named input. It starts as nullptr, dispatch_line stores the address of its reader argument in it, and on_board dereferences it to fetch the lines of its block. Every other handler works from its params string alone, so this one hidden channel exists for a single command. Nothing in the type of a handler says that BOARD needs a source of further lines.

The pointer also outlives its purpose. After dispatch_line returns, input still holds the address of an object that the caller owns. That does no harm today, because each call to dispatch_line sets the pointer again before any handler runs. It is correct only because of that order, though, and a new path to the handlers that skipped the assignment would read through a null or stale pointer.

This matters a little more because dispatch_line has two kinds of caller. The command loop uses it with one reader for the whole process, and the fuzz target also calls it with a reader of its own. A function that takes the reader as an argument should depend on that argument and leave nothing behind.

I want the reader to travel with the call. One option is to give each handler a second parameter, but then ten of the eleven handlers carry a parameter they do not use, and the next thing a handler needs changes all the signatures again. I prefer a small aggregate, TRequest, with two reference members: Params for the text after the keyword and Reader for the further lines. Handlers that need neither leave the parameter unnamed, just as on_restart and on_begin already do with their string.

Another option is to turn the dispatcher into a class that holds the reader as a member. That would be heavier than the problem, since the handlers are free functions in a constexpr table and the table works well with plain function pointers. With TRequest the table keeps its form, and only the function pointer type in TCommand changes.

Reference members need a check of lifetimes. The TRequest is a temporary built in the call to command.Handler, so it lives until the handler returns. Params refers to the local string in dispatch_line, and Reader refers to the caller's object. Both outlive the call, and no handler stores the request anywhere.

There is one aliasing case to get right. run_command_loop passes the global command_line as the line argument, and on_board reads the lines of the block into that same string. The line argument therefore changes while the handler runs. This is safe because dispatch_line does not look at line again after a keyword has matched, and because params is a separate string. I keep the early return straight after the handler, so that stays true.

With the pointer gone, the separate dispatch function has no reason to exist. Its body is the table search and the "UNKNOWN command" fallback, and dispatch_line only sets the pointer before calling it. I put the search into dispatch_line itself, with the same signature, so both callers compile unchanged.

The second half of the work is on_board. At present the loop reads a line, parses it, checks the cell, chooses between three kinds of stone, recognises DONE, reports a bad line and hands off the turn, all in nested branches. I split out apply_board_line, which carries out one line and returns whether the block goes on. on_board is then left with command_start, reading, hand_off when the block ends and finish when the input ends. A switch on who fits better than the nested ifs, because 1, 2 and 3 are the only values with a meaning and everything else takes the default branch.

The occupied-cell error is written in two places with the same format string, once in read_free_cell and once in on_board. I move it into check_cell_empty, which returns true for an empty cell and otherwise writes the error and returns false. read_free_cell then ends by returning its result, and the own-stone and opponent-stone cases call it before they put a stone. The winning-stone case does not call it, because today who equal to 3 goes to put_winning_stone without any check of the cell.

As an example, take an empty board and the block "7,7,1", "7,7,2", "DONE". Under the present lines the first puts the engine's stone at 7,7, the second writes "ERROR cell 7,7 is occupied" and the loop goes on, and DONE leads to hand_off with no further output from the handler. Under the new lines apply_board_line returns true for the first two, with the same stone and the same error, and false for DONE, after which on_board calls hand_off. The result is identical, including the fact that an occupied cell does not end the block.

A second example is the line "7,7,4" inside a block. Here who is 4, so the present code falls to the last branch, finds that the line is not DONE, writes "ERROR x,y,who or DONE expected after BOARD" and hands off the turn. The default case does the same and returns false. A line such as "DONE " with a trailing space has five characters, so is_done_line rejects it and it gets the same error, before and after. I keep that strictness, because a manager may already see that reply.

The end of the input inside a block also needs care. Today a failed ReadLine calls finish before anything is parsed. In the new form the while loop stops on the same failure, and finish is the statement after it. Since finish is marked noreturn, on_board cannot fall through to hand_off with an incomplete position. I also notice that on_rectstart parses directly into board_width and board_height, but changing that would alter behaviour, so I only change where it gets its text.

Tests should pin the replies rather than the structure. Useful cases are a block with an occupied cell followed by another stone, a block ended by a malformed line, and a winning-stone line followed by DONE. It is also worth calling dispatch_line twice with two different readers, each with its own BOARD block, to show that each call reads only from the reader it is given. END and the end of the input inside a block end the process, so those two cases probably need a child process.

@@ -11,7 +11,12 @@
 std::string command_line;
 
 namespace {
-TLineReader* input = nullptr;
+// What a command handler works on: the text after the keyword, and the reader
+// of the manager's lines for a command that goes on over further lines.
+struct TRequest {
+  const std::string& Params;
+  TLineReader& Reader;
+};
 
 // END, and the end of the input: the move in progress is written first.
 [[noreturn]] void finish() {
@@ -27,11 +32,11 @@
   return line.size() == 4 && match_command("done", line, rest);
 }
 
-void on_info(const std::string& params) { apply_info(params); }
+void on_info(const TRequest& request) { apply_info(request.Params); }
 
-void on_start(const std::string& params) {
+void on_start(const TRequest& request) {
   int32_t size = 0;
-  if (!parse_integer(params, size)) {
+  if (!parse_integer(request.Params, size)) {
     // Not a size at all: the stored size stays and no game starts.
     wait_idle();
     write_line("ERROR size of the board");
@@ -42,8 +47,8 @@
   start_game(board_width, board_height);
 }
 
-void on_rectstart(const std::string& params) {
-  if (!parse_xy(params, board_width, board_height)) {
+void on_rectstart(const TRequest& request) {
+  if (!parse_xy(request.Params, board_width, board_height)) {
     write_line("ERROR bad RECTSTART parameters");
     return;
   }
@@ -51,9 +56,16 @@
   start_game(board_width, board_height);
 }
 
-void on_restart(const std::string&) {
+void on_restart(const TRequest&) {
   command_start();
   restart_game();
+}
+
+// True when the cell holds no stone; writes the error line when it does.
+bool check_cell_empty(int32_t x, int32_t y) {
+  if (cell_is_empty(x, y)) return true;
+  write_format("ERROR cell %d,%d is occupied", x, y);
+  return false;
 }
 
 // Parses the cell of TURN and PLAY; writes the error line when it cannot be played.
@@ -62,65 +74,71 @@
     write_line("ERROR bad coordinates");
     return false;
   }
-  if (!cell_is_empty(x, y)) {
-    write_format("ERROR cell %d,%d is occupied", x, y);
-    return false;
-  }
-  return true;
+  return check_cell_empty(x, y);
 }
 
-void on_turn(const std::string& params) {
+void on_turn(const TRequest& request) {
   command_start();
   int32_t x, y;
-  if (!read_free_cell(params, x, y)) return;
+  if (!read_free_cell(request.Params, x, y)) return;
   put_opponent_stone(x, y);
   hand_off();
 }
 
-void on_play(const std::string& params) {
+void on_play(const TRequest& request) {
   command_start();
   int32_t x, y;
-  if (!read_free_cell(params, x, y)) return;
+  if (!read_free_cell(request.Params, x, y)) return;
   own_move_reply(x, y);
 }
 
-void on_begin(const std::string&) {
+void on_begin(const TRequest&) {
   command_start();
   hand_off();
 }
 
-void on_about(const std::string&) { write_format("%s", about_text.c_str()); }
+void on_about(const TRequest&) { write_format("%s", about_text.c_str()); }
 
-void on_end(const std::string&) { finish(); }
+void on_end(const TRequest&) { finish(); }
 
-void on_board(const std::string&) {
+// Carries out one line of a BOARD block. True when the block goes on after it;
+// false at DONE and at a line that is no stone, which gets the error line.
+bool apply_board_line(const std::string& line) {
+  int32_t x, y, who;
+  parse_xy_who(line, x, y, who);
+  switch (who) {
+    case 1:
+      if (check_cell_empty(x, y)) put_own_stone(x, y);
+      return true;
+    case 2:
+      if (check_cell_empty(x, y)) put_opponent_stone(x, y);
+      return true;
+    case 3:
+      put_winning_stone(x, y);
+      return true;
+    default:
+      if (!is_done_line(line)) write_line("ERROR x,y,who or DONE expected after BOARD");
+      return false;
+  }
+}
+
+void on_board(const TRequest& request) {
   command_start();
-  for (;;) {
-    if (!input->ReadLine(command_line)) finish();
-    int32_t x, y, who;
-    parse_xy_who(command_line, x, y, who);
-    if (who == 1 || who == 2) {
-      if (!cell_is_empty(x, y))
-        write_format("ERROR cell %d,%d is occupied", x, y);
-      else if (who == 1)
-        put_own_stone(x, y);
-      else
-        put_opponent_stone(x, y);
-    } else if (who == 3) {
-      put_winning_stone(x, y);
-    } else {
-      if (!is_done_line(command_line)) write_line("ERROR x,y,who or DONE expected after BOARD");
+  while (request.Reader.ReadLine(command_line)) {
+    if (!apply_board_line(command_line)) {
       hand_off();
       return;
     }
   }
+  // The input ended inside the block.
+  finish();
 }
 
-void on_takeback(const std::string& params) {
+void on_takeback(const TRequest& request) {
   command_start();
   int32_t x, y;
   const char* reply = "ERROR bad coordinates";
-  if (parse_board_xy(params, x, y)) {
+  if (parse_board_xy(request.Params, x, y)) {
     const int result = take_back(x, y);
     if (result == 0)
       reply = "OK";
@@ -132,7 +150,7 @@
 
 struct TCommand {
   const char* Keyword;
-  void (*Handler)(const std::string& params);
+  void (*Handler)(const TRequest& request);
 };
 
 // Tried in this order; the first keyword that begins the line wins.
@@ -142,21 +160,18 @@
     {"end", on_end},         {"board", on_board}, {"takeback", on_takeback},
 };
 
-void dispatch(const std::string& line) {
+}  // namespace
+
+void dispatch_line(TLineReader& reader, const std::string& line) {
+  // A BOARD block may overwrite line, so it is not used after a match.
   std::string params;
   for (const TCommand& command : CommandTable) {
     if (match_command(command.Keyword, line, params)) {
-      command.Handler(params);
+      command.Handler({params, reader});
       return;
     }
   }
   write_line("UNKNOWN command");
-}
-}  // namespace
-
-void dispatch_line(TLineReader& reader, const std::string& line) {
-  input = &reader;
-  dispatch(line);
 }
 
 void run_command_loop(TLineReader& reader) {
